The ICMPv4 echo benchmark measures only how fast the port's stack answers requests from peers. It says nothing about the other direction, in which the port's echo sessions send requests of their own and a peer's reply completes the future waiting for it. A slowdown there would pass unnoticed. Please measure that round trip with one echo session and with sessions to 32 peers, using the same counters and the same comparison with the copy loop. The run should fail visibly if a reply leaves its request waiting. The existing benchmarks should keep their meaning.

The opening comment describes the load: echo requests from 32 peers, from one peer with an opened session, and from spoofed sources. In all three cases the port is the side that answers. `ICMPv4Session` also has `sendRequestWithFuture`, which records a waiting promise by sequence number, and the matching reply completes that promise. The session and its pending map do their own work there, and this benchmark puts no figure on it.

The `Port` fixture shows the same one-sided view. It opens exactly one session, with `kSessionIdentifier` towards `PeerIP(0)`, and keeps it in `mSession`. The fixture offers no way to send through that session. For the new measurement I need a session that sends, and I also want to see how the cost changes when the requests are spread over many sessions, because each reply then has to be matched to its session first.

I therefore let the constructor take a number of peers, with 1 as the default, and keep the sessions in a vector. The same identifier can serve for all of them, because `ICMPv4SessionKey` holds the IPv4 session key as well as the identifier, so different remotes give different sessions. `configure` puts 32 peers into the ARP cache, which makes 32 the natural upper value. A plain `Port port;` still opens the one session to `PeerIP(0)`, so the existing benchmarks run on the same stack as before.

The next question is where the replies come from. `sendRequestWithFuture` returns only a future, and that future yields the sequence number when the reply has already come, which is too late for building the reply. I could assume that the numbers are consecutive and prepare frames in advance, but that would tie the benchmark to a numbering rule that the session header does not promise. The frame itself carries the number, and `FrameSink` keeps a copy of the last frame sent.

So I turn each sent request around, as a peer's host would. After each send I copy the frame from `mSink`, swap the two MAC addresses and the two IPv4 addresses, and set the ICMP type to 0. Identifier, sequence number and payload go back untouched. The frame length comes from the IPv4 total length, because the sink is a fixed 2048-byte buffer and does not record how much of it is in use. The ICMP offset comes from the header length field.

The IPv4 header checksum needs no work, because swapping two addresses leaves the sum of the 16-bit words the same. The ICMP checksum does change, since the first word goes from 0x0800 to 0. I correct it by adding 0x0800 with the end-around carry. Recomputing it with `CheckSum16` would also be right, but it would read the whole message again inside the measured time, and that work belongs to the peer and not to the port.

Two values show the arithmetic. A request whose other words are all zero sums to 0x0800 and carries the checksum 0xF7FF. Adding 0x0800 gives 0xFFFF, which is correct for an all-zero message. A request with the checksum 0xFA00 gives 0x10200, and folding the carry yields 0x0201. The old sum there is 0x05FF. Taking 0x0800 from it in one's complement gives 0xFDFE, whose complement is 0x0201 as well.

This depends on the send reaching the sink before `sendRequestWithFuture` returns. With the peer already in the ARP cache and the bottom layer calling the push function directly, that is probably so, but it still has to be checked on the first run. The sink holds one frame only, so the turning around has to happen after every single send and cannot wait for the end of the batch. Its cost is therefore part of the measured time, and the comment on the benchmark says so.

For the figures, `Measure` takes the number of replies from the growth of `mSent`. In the new direction `mSent` counts outgoing requests, so the same expression would report a perfect rate even if no reply were ever matched. The rate has to come from completed futures. The counters themselves do not care about the source of the number, so I move them into `ReportReplies`, which receives replies, rounds, seconds and the frames for the copy loop. `Measure` keeps its own way of counting and passes the result on.

The numbers of the present benchmarks stay as they are. Take 10 rounds that bring 1280 replies in 0.01 seconds. Today that gives `replies_per_s` of 128000 and `replies_per_request` of 1, since `kBatch` is 128. Through `ReportReplies` the same inputs go into the same expressions, in the same order, and the copy loop still runs over `batches[0]`. For the new case the copy loop runs over the last batch of replies. That is a fair yardstick, because a round trip also means one frame out and one frame in of the same length.

A future that is never completed must not make the benchmark hang, so I do not call `get` without looking first. `receive` returns only when its task on the stack thread has finished, hence every matched future is ready by then, and `wait_for` with zero seconds is enough. If the completed count differs from the number of requests sent so far, the benchmark calls `SkipWithError` and returns. Stopping at once also matters for correctness. A request left pending would later meet its own sequence number again, and `ICMPEchoPending` breaks the new future at once, which would look ready.

Opening the sessions has a similar edge. The callback of `OpenICMPv4Session` may run later, after an address resolution. With cached peers it probably runs at once, but dealing requests out with a remainder over an empty vector would be undefined behaviour. The benchmark therefore compares the number of opened sessions with the number wanted before it starts, and skips with an error text when they differ.

With argument 1, all 128 requests of a batch go through one session, so up to 128 entries wait in its pending map at a time. With argument 32, requests go to the sessions in turn, each session sends 4 per batch, and each map stays small. The difference between the two rates separates the cost of a fuller map from that of finding one session among many. Today neither figure can be had at all, because the fixture stops at one session and nothing sends through it.

The teardown has to follow the new member: the vector is cleared on the stack thread before `mICMP` is released, as the single pointer is now. What a run should pin down is that `replies_per_request` is exactly 1 for both arguments and that `echo_sessions` shows 1 and 32. The three older benchmarks should still report one opened session in their stack, and their rates should move only within the usual noise.

@@ -1,7 +1,9 @@
 // One port's stack answering ICMPv4 echo requests: from 32 peers without echo sessions,
 // from one peer whose identifier has an opened echo session, and from ever new (spoofed)
-// sources. Each rate of replies is printed beside the rate of a bare loop that only copies
-// the same frames in and the replies out, in the same run (counter ratio_to_copy_loop).
+// sources; and the same stack sending echo requests of its own, whose replies complete the
+// futures waiting for them. Each rate of replies is printed beside the rate of a bare loop
+// that only copies frames of the same length in and out, in the same run (counter
+// ratio_to_copy_loop).
 #include <Calverin/Stack/ICMPChecksum.h>
 #include <Calverin/Stack/ICMPv4Protocol.h>
 #include <Calverin/Stack/IPv4Fragmentation.h>
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <vector>
@@ -59,6 +63,24 @@
   return f;
 }
 
+// The peer's reply to an untagged echo request frame that the port sent: addresses swapped,
+// type 0, the ICMP checksum corrected for the new type and everything else echoed. `request`
+// may be longer than the frame in it.
+void TurnIntoReply(const Bytes& request, Bytes& reply) {
+  IPv4Header h;
+  std::memcpy(&h, request.data() + 14, sizeof(h));
+  reply.assign(request.begin(), request.begin() + 14 + h.getTotalLength());
+  std::swap_ranges(reply.begin(), reply.begin() + 6, reply.begin() + 6);         // MAC addresses
+  std::swap_ranges(reply.begin() + 26, reply.begin() + 30, reply.begin() + 30);  // IPv4 addresses
+  std::uint8_t* icmp = reply.data() + 14 + h.getHeaderLength();
+  icmp[0] = 0;
+  // The first word of the message fell by 0x0800, so its complement sum rises by as much.
+  const unsigned sum = unsigned(icmp[2] << 8 | icmp[3]) + 0x0800u;
+  const unsigned checksum = (sum & 0xffff) + (sum >> 16);
+  icmp[2] = std::uint8_t(checksum >> 8);
+  icmp[3] = std::uint8_t(checksum);
+}
+
 std::vector<Bytes> PeerRequests(std::size_t payload) {
   std::vector<Bytes> frames;
   for (unsigned i = 0; i < kBatch; ++i)
@@ -86,28 +108,56 @@
   return batches;
 }
 
-// The port's stack with the echo protocol and an echo session opened by one peer.
+// The port's stack with the echo protocol and an echo session opened to each of the first
+// `peers` peers (at most 32), all with the same identifier.
 struct Port : Bench::StackPort {
-  Port() {
-    run([this](Internal in) {
+  explicit Port(unsigned peers = 1) {
+    run([this, peers](Internal in) {
       mICMP = std::make_shared<ICMPv4Protocol>(in, *mIPv4);
       mIPv4->registerProtocol(in, IPProtNum::ICMP, *mICMP);
       add<IPv4Protocol>(mICMP, 1);
       configure(in);
-      OpenICMPv4Session(in, *mICMP, kSessionIdentifier, PeerIP(0), 0,
-                        [this](Internal, std::future<std::shared_ptr<ICMPv4Session>> f) { mSession = f.get(); });
+      for (unsigned i = 0; i < peers; ++i)
+        OpenICMPv4Session(in, *mICMP, kSessionIdentifier, PeerIP(i), 0,
+                          [this](Internal, std::future<std::shared_ptr<ICMPv4Session>> f) {
+                            mSessions.push_back(f.get());
+                          });
     });
   }
   ~Port() {
     run([this](Internal) {
-      mSession.reset();
+      mSessions.clear();
       mICMP.reset();
     });
   }
 
+  // One batch of the port's own requests, sent through the sessions in turn in one task of the
+  // stack thread: their futures are appended to `waiting`, the peers' replies put in `replies`.
+  void sendRequests(std::vector<std::future<std::uint16_t>>& waiting, std::vector<Bytes>& replies) {
+    run([&](Internal in) {
+      for (unsigned i = 0; i < kBatch; ++i) {
+        waiting.push_back(mSessions[i % mSessions.size()]->sendRequestWithFuture(in));
+        TurnIntoReply(mSink, replies[i]);  // the sink holds only the frame sent last
+      }
+    });
+  }
+
   std::shared_ptr<ICMPv4Protocol> mICMP;
-  std::shared_ptr<ICMPv4Session> mSession;
+  std::vector<std::shared_ptr<ICMPv4Session>> mSessions;
 };
+
+// Sets the counters of `rounds` batches of requests that brought `replies` replies in
+// `seconds`; runs the copy loop over `frames` for as many rounds.
+void ReportReplies(benchmark::State& state, Port& port, std::uint64_t replies, std::uint64_t rounds, double seconds,
+                   const std::vector<Bytes>& frames) {
+  const double rate = seconds > 0 ? replies / seconds : 0;
+  state.SetItemsProcessed(static_cast<int64_t>(replies));
+  state.counters["replies_per_s"] = rate;
+  state.counters["replies_per_request"] = rounds ? double(replies) / double(rounds * kBatch) : 0;
+  const std::size_t sessions = port.run([&](Internal in) { return port.mICMP->getSessionCount(in); });
+  state.counters["echo_sessions"] = static_cast<double>(sessions);
+  state.counters["ratio_to_copy_loop"] = rate / Bench::BaselineFramesPerSecond(port, frames, rounds ? rounds : 1);
+}
 
 void Measure(benchmark::State& state, Port& port, const std::vector<std::vector<Bytes>>& batches) {
   std::uint64_t rounds = 0;
@@ -119,13 +169,7 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   const std::uint64_t replies = port.run([&](Internal) { return port.mSent; }) - sentBefore;
-  const double rate = seconds > 0 ? replies / seconds : 0;
-  state.SetItemsProcessed(static_cast<int64_t>(replies));
-  state.counters["replies_per_s"] = rate;
-  state.counters["replies_per_request"] = rounds ? double(replies) / double(rounds * kBatch) : 0;
-  const std::size_t sessions = port.run([&](Internal in) { return port.mICMP->getSessionCount(in); });
-  state.counters["echo_sessions"] = static_cast<double>(sessions);
-  state.counters["ratio_to_copy_loop"] = rate / Bench::BaselineFramesPerSecond(port, batches[0], rounds ? rounds : 1);
+  ReportReplies(state, port, replies, rounds, seconds, batches[0]);
 }
 
 std::size_t PayloadOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
@@ -148,6 +192,38 @@
 }
 BENCHMARK(BM_EchoRepliesToSpoofedSources)->Arg(56)->UseRealTime();
 
+// The port's own requests through echo sessions to 1 or 32 peers: a batch is sent, the peers'
+// replies are handed up, and every future waiting for one must then be ready. Turning the
+// requests into replies is part of the measured time.
+void BM_RepliesToOwnRequests(benchmark::State& state) {
+  const std::size_t peers = static_cast<std::size_t>(state.range(0));
+  Port port(static_cast<unsigned>(peers));
+  if (port.run([&](Internal) { return port.mSessions.size(); }) != peers) {
+    state.SkipWithError("not every echo session opened at once");
+    return;
+  }
+  std::vector<std::future<std::uint16_t>> waiting;
+  std::vector<Bytes> replies(kBatch);
+  std::uint64_t rounds = 0;
+  std::uint64_t completed = 0;
+  const auto begin = Clock::now();
+  for (auto _ : state) {
+    port.sendRequests(waiting, replies);
+    port.receive(replies);
+    for (const auto& f : waiting)
+      if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++completed;
+    waiting.clear();
+    ++rounds;
+    if (completed != rounds * kBatch) {
+      state.SkipWithError("a reply did not complete its waiting request");
+      return;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  ReportReplies(state, port, completed, rounds, seconds, replies);
+}
+BENCHMARK(BM_RepliesToOwnRequests)->Arg(1)->Arg(32)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
